decryptMime() carries the whole run in one body: reading a block, decrypting it, feeding the splitter, taking the decryptor's last text and closing the decrypted copy. Three error branches in the block loop each close the received file and fail by hand, and the check of the decryptor's outcome is written out twice. That makes the order of the steps hard to follow and a new error branch easy to get wrong. Please simplify the function so that its main flow reads as a short sequence of steps. Results, the signal, log texts and stop behaviour must stay as they are.

The function decryptMime() does two jobs at once. It decides what the run reports, through `ok`, the signal and the returned path, and it also performs every low-level step: reading into `block`, wrapping the bytes, calling the decryptor, checking it, appending to `m_lineBuffer` and handing that to the splitter. The detail takes up most of the body, so the order of the steps, which really matters here, is hard to see.

The clearest symptom is in the block loop. It has three error branches, for a failed read, a failed decryption and a refused `m_splitter->add()`. Each of them calls `received.close()` and then returns `fail(uuid, ok)`. The two lines are the same each time, and the close after the loop does the same work again for the normal exit. Anyone who adds a fourth check has to remember the pair.

The second repetition is the decryptor check. After decrypt() and again after finish(), the code tests the call's own flag together with `decryptor->lastError() != 0`, then logs `lastErrorMsg()`, a space and the path. The two places differ in the flag's name and in the opening words of the log line. They belong in one helper that takes those opening words as an argument.

I want free functions in the anonymous namespace rather than new private methods. Methods would need declarations in the class header, and nothing about these steps has to be known outside this source file. A function such as closeWritten() already shows the pattern: it takes the device it works on and returns whether the work succeeded.

The price is that the helpers need their inputs as parameters. I pass the path and the object for the log lines explicitly, so the messages still name the manager as `l.error(this)` does today. Logging with nullptr would be shorter, but it would change what the log receives, and a simplification should not do that.

So decryptBlock() reads one block, checks it and appends the plaintext. It returns false after logging when the read gives nothing or the decryptor fails. It also takes over the comments on the zero-length read and on fromRawData(), because those explain its own lines. It uses `block->size()` as the read length, which equals the former `blockSize`, since the array is created with exactly that size and is not resized.

In decryptMime() the loop then needs one flag, `going`, which is the result of decryptBlock() followed by `m_splitter->add()`. The `&&` keeps the order: the splitter is not called when the block could not be read or decrypted. When `going` turns false, the loop condition ends the loop before atEnd() is asked again, the shared `received.close()` runs, and the first condition after it leads to fail(). The file is therefore still closed before the failure is signalled.

I leave the stop branch inside the loop. A stop is a different outcome from a failure: it discards the output, returns an empty string, leaves `ok` alone and sends no signal. Folding it into the flag would need a third state and another test after the loop, for the sake of one branch. Its position also matters. The flag is looked at only while the file is not at its end, so a stop that arrives during the last block still lets the run finish, and that holds with the new loop condition too.

The end of the run splits in two. decryptEnd() appends the text from finish() and checks the decryptor, still before the splitter is told that the input is complete. finishOutput() then performs the last add(), the splitter's finish() and closeWritten() in that order, skipping the close when no copy is kept. It is the positive form of the present condition, so the same first failure stops the chain. The log line about the decrypted file stays in decryptMime(), where `decryptedPath` is known.

The setup of the decrypted copy can be simpler as well. Today `m_decryptedFileKept` is tested for the path and again for creating the device, and then `m_decryptedFile` is tested before the open. I put the path, the device and the open under a single test. With a kept copy the path is still the received path followed by "_dec"; without one it stays an empty string. The cleanup after a failed open keeps its present order: log, close the received file, delete the device, reset the pointer, fail.

As a first example, take a file that needs three blocks and whose second block makes decrypt() set its flag to false. Under the present lines, the second pass logs "decryption failed: " with the decryptor's message and the path, closes `received` and returns through fail(). Under the new lines, decryptBlock() logs the same text and returns false, add() is not called for that block, `going` is false, the third block is never read, and the code after the loop closes `received` and calls fail(). `ok` is false and the returned path is empty both times.

As a second example, take a received file of 100 bytes, assuming that is below `kReadBlock`, with a kept copy and no errors. Both forms allocate a block of 100 bytes, and if the read delivers them all, there is one pass through the loop. `going` stays true, the decryptor's last text is appended, the splitter ends and the copy is closed. With an empty file the size is 0, so the block gets the full `kReadBlock` size, and if atEnd() is true at once the loop is skipped and the run goes straight to the end steps, as it does now.

One small difference lies in when the plaintext is released. Today the local `text` lives until the end of the pass, so it outlasts `add()`; in decryptBlock() it goes out of scope before the splitter runs. The bytes are already appended to `m_lineBuffer` by then, so nothing depends on the longer lifetime. The comment at the top of the file describes the flow inside decryptMime() and needs to name the new steps, otherwise it would send a reader to the wrong place.

The parser and the decryptor worker call decryptMime() with a pointer for the outcome, and that signature does not change. Tests should pin down the outcomes of each exit: a decryptor error in a middle block, an error that only finish() finds, a stop that leaves `ok` untouched and sends no signal, and success both with and without a kept copy. The failure cases should also confirm that one signal with an empty path arrives and that no decrypted file is left behind. These checks should hold before the change as well as after it, which makes them the right guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Decrypts a received MIME file block by block and has MimeSplitter take the text apart as it
- * arrives. decryptMime() reads through a CryptFileDevice, passes each block to the decryptor,
- * gathers the result in m_lineBuffer and hands that to the splitter, which also gets the device
- * for the decrypted copy if one is kept. On success the splitter's tree moves to m_tree and
+ * arrives. decryptMime() runs the steps: decryptBlock() reads through a CryptFileDevice and appends
+ * the decrypted text to m_lineBuffer, which goes to the splitter after each block; decryptEnd()
+ * takes the decryptor's last text; finishOutput() ends the splitter and closes the decrypted copy
+ * if one is kept. On success the splitter's tree moves to m_tree and
  * fileDecrypted carries the path; errors go through fail(), which discards the output and emits an
  * empty path.
  */
@@ -41,6 +42,47 @@
     return false;
 }
 
+// True when the decryptor's last call, which told `ok`, succeeded; otherwise logs its error after
+// `what`. Here and below, `obj` is the object the log line belongs to.
+bool checkDecryptor(const MimeDecryptor* decryptor, bool ok, const char* what, const QString& path, const void* obj)
+{
+    if (ok && decryptor->lastError() == 0) {
+        return true;
+    }
+    l.error(obj) << what << decryptor->lastErrorMsg() << " " << path;
+    return false;
+}
+
+// Reads the next block of the received file and appends its decrypted text to `text`.
+bool decryptBlock(CryptFileDevice* received, QByteArray* block, MimeDecryptor* decryptor, QByteArray* text,
+    const QString& path, const void* obj)
+{
+    const qint64 got = received->read(block->data(), block->size());
+    // Called only while the file is not at its end, so a read of nothing is an error here;
+    // accepting it could make the caller loop forever.
+    if (got <= 0) {
+        l.error(obj) << "cannot read the received file " << path;
+        return false;
+    }
+    bool decrypted = true;
+    // fromRawData() wraps `block` without copying, so these bytes hold only until the next
+    // read overwrites them.
+    const QByteArray plain = decryptor->decrypt(QByteArray::fromRawData(block->constData(), int(got)), &decrypted);
+    if (!checkDecryptor(decryptor, decrypted, "decryption failed: ", path, obj)) {
+        return false;
+    }
+    text->append(plain);
+    return true;
+}
+
+// Appends the text that the decryptor still delivers at its end to `text`.
+bool decryptEnd(MimeDecryptor* decryptor, QByteArray* text, const QString& path, const void* obj)
+{
+    bool complete = true;
+    text->append(decryptor->finish(&complete));
+    return checkDecryptor(decryptor, complete, "decryption failed at the end of the file: ", path, obj);
+}
+
 // Flushes and closes a written file; false when any of its writes failed.
 bool closeWritten(CryptFileDevice* file)
 {
@@ -49,6 +91,13 @@
     // Asked after close(), so that a write failing during the close can count too.
     return flushed && !file->hasWriteError();
 }
+
+// The order matters: the splitter takes the last text and finishes before the copy it writes to
+// (null when none is kept) is closed.
+bool finishOutput(MimeSplitter* splitter, QByteArray* text, CryptFileDevice* copy)
+{
+    return splitter->add(text, true) && splitter->finish() && (!copy || closeWritten(copy));
+}
 } // namespace
 
 MimeManager::MimeManager(QObject* parent)
@@ -81,24 +130,26 @@
     }
     // Without a kept copy the path is empty even on success, so a caller has to tell success from
     // failure by `ok`, not by the returned text.
-    const QString decryptedPath = m_decryptedFileKept ? path + QStringLiteral("_dec") : QString();
+    QString decryptedPath;
     if (m_decryptedFileKept) {
+        decryptedPath = path + QStringLiteral("_dec");
         m_decryptedFile = new CryptFileDevice(decryptedPath, password, salt, this);
-    }
-    if (m_decryptedFile && !m_decryptedFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        l.error(this) << "cannot open file " << path;
-        received.close();
-        delete m_decryptedFile;
-        m_decryptedFile = nullptr;
-        return fail(uuid, ok);
+        if (!m_decryptedFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            l.error(this) << "cannot open file " << path;
+            received.close();
+            delete m_decryptedFile;
+            m_decryptedFile = nullptr;
+            return fail(uuid, ok);
+        }
     }
     m_splitter = std::make_unique<MimeSplitter>(true, password, salt);
     m_splitter->setOutput(m_decryptedFile);
 
     // A small file needs no block of full size.
-    const qint64 blockSize = received.size() > 0 && received.size() < kReadBlock ? received.size() : kReadBlock;
-    QByteArray block(int(blockSize), Qt::Uninitialized);
-    while (!received.atEnd()) {
+    const qint64 size = received.size();
+    QByteArray block(int(size > 0 && size < kReadBlock ? size : kReadBlock), Qt::Uninitialized);
+    bool going = true;
+    while (going && !received.atEnd()) {
         // A stop is not reported as a failure: the output is discarded, but `ok` keeps its value
         // and fileDecrypted is not emitted.
         if (m_stop) {
@@ -107,45 +158,18 @@
             discardOutput();
             return QString();
         }
-        const qint64 got = received.read(block.data(), blockSize);
-        // The loop runs only while the file is not at its end, so a read of nothing is an error
-        // here; accepting it could loop forever.
-        if (got <= 0) {
-            l.error(this) << "cannot read the received file " << path;
-            received.close();
-            return fail(uuid, ok);
-        }
-        bool decrypted = true;
-        // fromRawData() wraps `block` without copying, so these bytes hold only until the next
-        // read overwrites them.
-        const QByteArray text = decryptor->decrypt(QByteArray::fromRawData(block.constData(), int(got)), &decrypted);
-        if (!decrypted || decryptor->lastError() != 0) {
-            l.error(this) << "decryption failed: " << decryptor->lastErrorMsg() << " " << path;
-            received.close();
-            return fail(uuid, ok);
-        }
-        // Appended, not assigned: whatever add() leaves in the buffer stays in front of the next
-        // block's text.
-        m_lineBuffer.append(text);
-        if (!m_splitter->add(&m_lineBuffer, false)) {
-            received.close();
-            return fail(uuid, ok);
-        }
+        // Whatever add() leaves in the buffer stays in front of the next block's text.
+        going = decryptBlock(&received, &block, decryptor, &m_lineBuffer, path, this)
+            && m_splitter->add(&m_lineBuffer, false);
     }
     received.close();
 
-    bool complete = true;
     // The decryptor may still deliver text at its end, so this comes before the splitter is told
     // that the input is complete.
-    m_lineBuffer.append(decryptor->finish(&complete));
-    if (!complete || decryptor->lastError() != 0) {
-        l.error(this) << "decryption failed at the end of the file: " << decryptor->lastErrorMsg() << " " << path;
+    if (!going || !decryptEnd(decryptor, &m_lineBuffer, path, this)) {
         return fail(uuid, ok);
     }
-    // The order matters: the splitter takes the last text and finishes before the copy it writes
-    // to is closed.
-    if (!m_splitter->add(&m_lineBuffer, true) || !m_splitter->finish()
-        || (m_decryptedFile && !closeWritten(m_decryptedFile))) {
+    if (!finishOutput(m_splitter.get(), &m_lineBuffer, m_decryptedFile)) {
         l.error(this) << "cannot write the decrypted file " << decryptedPath;
         return fail(uuid, ok);
     }
